The tests for IntegerFromText run the conversion alone and check a method's declaration, but they do not run the part in the places where methods use it. Nothing shows that an empty ID skips the conversion, that a statement after the part binds the converted number, or that a bad text stops the call before that statement. Please cover those cases, the key keeping its text as sent, and a conversion failing inside a guarded part. The undeclared-key check should also hold for the part without a condition around it. The service's behaviour must not change.

IntegerFromText exists for a key whose text picks a branch and, inside that branch, is bound as a number. Its header describes that arrangement: a condition on the text, then the conversion, then a statement that binds the row value. The present tests check the conversion's value or message, and they check that ID_NUM is declared as a row value whose empty value is 0. They do not check that the parts cooperate when they run in order.

The cause lies partly in ValuesOnlyCall. Its Run takes the Query without a name and throws "no statement here", so a test can learn that a statement was asked for but not what it would have bound. LogSwallowedFailure has an empty body, so a failure swallowed by a guarded part leaves no trace. Both functions need to record what they receive before the more interesting cases can be checked.

I keep the rule that no statement runs. Run stores query.Text(values_) and then throws the same std::logic_error as before. Query::Text gives the StatementText for the current values, including its parameters, and needs no database. Taking it at the moment of the request matters, because it captures the values as they stand once the earlier parts have run. Calling Text from the test after setting ID_NUM by hand would only test IntegerOf, not the order of the parts.

An alternative is to open a real database transaction and read rows back. That would test the driver and the SQL as well, which is far more than this part is responsible for, and it would make a fast test depend on a server. The text and the parameters are the last thing the conversion can influence, so they are the right place to stop.

The method that the declaration checks use already has the right shape: TextNotEmpty("ID") guards the IntegerFromText part, and the statement comes after it. I therefore run its declared part with three texts instead of building a second method. The row value starts from description.sets[0].Empty(), which ties the run to the 0 that the line just above asserts.

Take ID as "12". With the present ValuesOnlyCall, a run would throw "no statement here" and drop the query, so a wrong binding would look the same as a right one. With the recording in place, the same exception arrives, ID_NUM is 12, and one StatementText is kept whose single parameter is named ID and holds the 32-bit integer 12. The exception is therefore the expected sign that the statement was reached, and the parameter is the actual check.

Take ID as "1a". The conversion throws "'1a' is not a valid integer value", ID_NUM stays 0 and no statement is recorded. If the statement came first, the failure would read "no statement here" instead, so the message and the empty list together pin the order. With an empty ID the outcome differs again: there is no failure, ID_NUM is still 0, and the answer stays an empty object. That last case matters because the part run on its own fails for an empty text, and only the condition makes an empty ID acceptable.

The check for an undeclared key has a weakness of its own. The method refused there has the condition on ID around the part, and that condition reads ID too. The message containing "reads ID" could come from the condition even if IntegerFromText declared no read at all. I keep that check and add a method whose only part is the conversion, with only CT as a key. There the refusal can come only from the part's own declaration, which is what the comment above the check claims.

The guarded case deserves its own test, because the same exception has a different result there. AnswerParts.h documents that Guarded logs "<errorName> error: <message>" and goes on. I place a computed key after the conversion, so the test shows both paths. For "12" the answer gets num equal to 12 and nothing is swallowed. For "1a" the record is "GetPrueba error: '1a' is not a valid integer value", ID_NUM stays 0, and num is absent because the remaining parts of the guarded list are skipped.

In the existing table of conversions I also compare the ID text with c.text after each run, whether the conversion succeeded or failed. The header promises that the key stays a text, so that conditions compare it as sent. A text such as " -3" makes this a useful check, since writing the converted number back to the key would lose the leading blank.

I leave the integer limits alone. The table already has a text that is far too large, and the exact edges belong to rtl::StrToInt, which probably has tests of its own. The header and the implementation need no change, since every expectation follows from documented behaviour. The comment on ValuesOnlyCall does have to change, because the class now keeps statements and swallowed failures as well as values.

@@ -11,16 +11,23 @@
 namespace ovisto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The call a part runs in, without a database: its values, and no statement may run.
+// The call a part runs in, without a database: its values, the statements asked for (kept with
+// their parameters; none may run) and the failures a part swallowed.
 class ValuesOnlyCall : public CallScope {
  public:
   Options& Values() override { return values_; }
-  fb::Statement Run(const Query&) override { throw std::logic_error("no statement here"); }
-  void LogSwallowedFailure(const std::string&) override {}
+  fb::Statement Run(const Query& query) override {
+    statements_.push_back(query.Text(values_));
+    throw std::logic_error("no statement here");
+  }
+  void LogSwallowedFailure(const std::string& text) override { swallowed_.push_back(text); }
 
   Options values_;
+  std::vector<StatementText> statements_;
+  std::vector<std::string> swallowed_;
 };
 
 TEST(IntegerFromText, SetsTheIntegerOrFailsWithTheConversionsMessage) {
@@ -58,6 +65,7 @@
       EXPECT_EQ(call.values_.Integer("ID_NUM"), -1);  // untouched
     }
     EXPECT_EQ(answer, Answer::object());  // it adds no key
+    EXPECT_EQ(call.values_.Text("ID"), c.text);  // the key stays as sent
   }
 }
 
@@ -65,6 +73,7 @@
   const auto method = [](std::vector<OptionKey> keys, std::string valueName) {
     return DataMethod("GetPrueba")
         .Keys(std::move(keys))
+        // the conversion stands between the condition on ID and the statement that binds it
         .Answer({When(
             TextNotEmpty("ID"),
             {IntegerFromText(valueName, "ID"),
@@ -79,6 +88,43 @@
   EXPECT_EQ(description.sets[0].name, "ID_NUM");
   EXPECT_EQ(description.sets[0].Empty(), OptionValue(std::int32_t{0}));
 
+  struct Case {
+    std::string text;
+    std::string failure;  // what ends the run, if anything
+    std::int32_t value;   // ID_NUM afterwards
+    bool asksForRows;     // the statement is reached
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, false},  // the branch is not taken: nothing to convert
+      {"12", "no statement here", 12, true},
+      {"1a", "'1a' is not a valid integer value", 0, false},
+  };
+  ASSERT_EQ(declared.declaredParts.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ValuesOnlyCall call;
+    call.values_.Set("ID", OptionKind::Text, c.text);
+    call.values_.Set("ID_NUM", OptionKind::RowValue, description.sets[0].Empty());
+    Answer answer = Answer::object();
+    std::string failure;
+    try {
+      declared.declaredParts[0]->Run(call, answer);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(call.values_.Integer("ID_NUM"), c.value);
+    ASSERT_EQ(call.statements_.size(), c.asksForRows ? 1u : 0u);
+    if (c.asksForRows) {
+      const auto& parameters = call.statements_[0].parameters;
+      ASSERT_EQ(parameters.size(), 1u);
+      EXPECT_EQ(parameters[0].first, "ID");
+      EXPECT_EQ(parameters[0].second, ParamValue(c.value));
+    } else {
+      EXPECT_EQ(answer, Answer::object());
+    }
+  }
+
   const auto refusal = [](const DataMethod& m) {
     try {
       CheckDataMethod(m);
@@ -89,10 +135,39 @@
   };
   // it reads a key that is not declared
   EXPECT_THAT(refusal(method({TextKey("CT")}, "ID_NUM")), HasSubstr("reads ID"));
+  // likewise without a condition that reads the key too
+  EXPECT_THAT(refusal(DataMethod("GetPrueba")
+                          .Keys({TextKey("CT")})
+                          .Answer({IntegerFromText("ID_NUM", "ID")})),
+              HasSubstr("reads ID"));
   // the value takes the name of a key
   EXPECT_THAT(refusal(method({TextKey("ID"), IntegerKey("ID_NUM", 0)}, "ID_NUM")),
               HasSubstr("row value ID_NUM"));
 }
 
+TEST(IntegerFromText, InAGuardedPartLogsItsMessageAndSkipsTheRest) {
+  const AnswerPart part = Guarded(
+      "GetPrueba", {IntegerFromText("ID_NUM", "ID"),
+                    Computed("num", {"ID_NUM"}, [](const Options& values) {
+                      return Answer(values.Integer("ID_NUM"));
+                    })});
+  ValuesOnlyCall good;
+  good.values_.Set("ID", OptionKind::Text, std::string("12"));
+  good.values_.Set("ID_NUM", OptionKind::RowValue, std::int32_t{0});
+  Answer answer = Answer::object();
+  part->Run(good, answer);
+  EXPECT_EQ(answer["num"], Answer(12));
+  EXPECT_TRUE(good.swallowed_.empty());
+
+  ValuesOnlyCall bad;
+  bad.values_.Set("ID", OptionKind::Text, std::string("1a"));
+  bad.values_.Set("ID_NUM", OptionKind::RowValue, std::int32_t{0});
+  answer = Answer::object();
+  EXPECT_NO_THROW(part->Run(bad, answer));
+  EXPECT_THAT(bad.swallowed_, ElementsAre("GetPrueba error: '1a' is not a valid integer value"));
+  EXPECT_EQ(bad.values_.Integer("ID_NUM"), 0);
+  EXPECT_EQ(answer, Answer::object());  // the computed key did not run
+}
+
 }  // namespace
 }  // namespace ovisto
